On the special rewards page, tapping an offer when no reward video is ready does nothing the player can see. The offer stays up and the fishes look as happy as before, so the tap seems lost. The same uncertainty follows a video that ends without a reward while no other is ready.

Let the fishes show it: in both cases their `Happy` animator bool should go false, then return to true once a video is ready, so the player knows when to try again. Opening the page should still start with happy fishes, and the offer itself should stay claimable as it is today.

The gap is in the refusal branch of `ClaimBtnClick`. When `asked` is false, the function returns at once, and its comment says that the offer stays as it was. That is right for the offer, but nothing else on the page reacts either. `AskRewardVideo` returns false when no video is ready and only writes a log line, which a player never reads. From the player's side, the tap has simply vanished.

`Restore` has a milder form of the same problem. After a video that ended without a reward, it enables `BackBtn` and shows the button at `RewardItemIndex` again. If the next video has not loaded yet, that button promises something that the next tap cannot deliver. The player learns this only by tapping, and then the refusal is silent as well.

The page already has something that can carry the message. `Open` walks through `fishes`, finds an `Animator` under each one and sets the bool `Happy` to true. The lines I am changing give `Happy` no other value, so the parameter currently carries no information. Setting it to false while the page lacks a video gives it a meaning, and it needs no new interface element, no new designer field and no change to the class declaration.

I considered making the offer button non-interactable while no video is ready. That would clash with `UIBase`, which blocks a page's buttons until its elements have settled and probably switches them back on itself. It would also change what a tap can do, whereas I only want to explain its result. Fading the button has a similar conflict, because `UIBase` fades elements in and out. The fishes' `Happy` bool avoids both conflicts.

Another choice is to remember the refused tap and start the video as soon as one loads. I reject that because a full-screen video could then appear several seconds after the player has moved on. Showing that a video has become available, and leaving the second tap to the player, is less surprising.

The fishes should stay unhappy until a video is ready, not for a fixed time. A fixed time would say that the tap failed, but a fish that cheers up after two seconds while there is still no video would be misleading. Tying the recovery to `IsRewardedAdReady` makes the return to happy a true signal. `AskRewardVideo` makes the same check before it shows anything, so both use one notion of readiness.

The ad controller offers no notification for a loaded video, so I need a poll. A delayed call named `WatchVideoReady` checks every 0.5 seconds and schedules itself again until it finds a video. I use `InvokeRealtime`, because adverts load on the real clock and the signal should not stop with the game's time scale. The component that schedules the call owns it, so the call cannot fire after that component is destroyed. Half a second is short enough for a mood change and costs only one readiness test per check.

Three small helpers cover the behaviour. `SetFishesHappy` writes the bool and reports whether any fish had an animator to take it. `CheerFishes` cancels the pending check and sets the bool to true. `SaddenFishes` cancels any earlier check, sets the bool to false and starts a new check, but only if some fish can show the mood. Cancelling first matters, because several refused taps in a row must leave one check pending and not one for each tap. They are free functions in the file's unnamed namespace and rely only on public members of the handler and of `Component`.

Take a refused tap at time 0, with a video that becomes ready 1.2 seconds later. Today `Happy` is true before the tap, after it and when the video arrives, so neither event is visible. With the change, `Happy` becomes false in the call that refuses the tap. The checks at about 0.5 and 1.0 seconds find nothing, and the check at about 1.5 seconds finds the video and sets `Happy` to true. If the player taps at 1.3 seconds instead, the claim is accepted before that third check. The accepted path therefore calls `CheerFishes` itself, so the fishes are not left unhappy behind a video that is already playing.

For `Restore`, take `RewardItemIndex` equal to 1 and a video that closed without a reward. The present lines enable `BackBtn` and show button 1, and they leave the fishes alone. The new lines do the same and then test readiness. If a video is already held, nothing more happens and the fishes stay happy. If none is held, `Happy` goes false until a check succeeds. The controller probably requests the next video around the time the last one closes, so this state may often be brief, but it is accurate while it lasts.

The remaining places keep the check from outliving its use. `Open` calls `CheerFishes` in place of its own loop, so each opening starts with `Happy` true and no check left over from the previous one. `BackBtnClick` and `Close` cancel the check next to the pending `Open` call. They deliberately leave the bool alone, because fishes that turn happy while the page slides out would signal a video that may not exist. The next `Open` puts the mood right in any case.

Some things must not move. After a refusal the offer button stays shown, `BackBtn` is not disabled and `waiting_` is not set, because the early return still comes before those lines. The check never claims anything, so a video that becomes ready does not start by itself. An entry in `fishes` that is empty or has no `Animator` is skipped, as it is today. If no fish has one, no check is scheduled at all.

One thing has to be confirmed in the assets. An `Animator` shows a bool only through states that name it with a given value. The fishes probably have a look for `Happy` being false, since a bool that was never set counts as false, but I would check this on the page's fish objects. If a fish has no such state, the code is still correct and that fish just looks the same. No asset has to change for the code to work.

A test should open the page with no video ready, call `ClaimBtnClick` with the current step and expect `Happy` false, the offer button still active and `IsWaitingForVideo` false. It should then make a video ready, run a little more than half a second of frames and expect `Happy` true with no video started. A second case should claim straight after the video loads and expect `Happy` true at once. A third should end a video without a reward while none is ready, then with one ready, and compare the two moods. A last case should close the page while the fishes are unhappy, open it again with still no video and expect `Happy` true.

@@ -5,9 +5,14 @@
  * two seconds later; a video that ends without one leads to Restore. The flag waiting_ marks a
  * claim in progress, and opening_ numbers the openings so that a late callback can be told from a
  * current one.
+ *
+ * The fishes tell the player whether trying again makes sense: when a claim is refused because no
+ * video is ready, or a video ends without a reward and no other is ready, they stop being happy
+ * until a video can be shown.
  */
 #include "economy/SplRewardHandler.h"
 
+#include "ads/GoogleAdMobController_Single.h"
 #include "economy/OwnedFish.h"
 #include "economy/RewardVideo.h"
 #include "economy/StoreManager.h"
@@ -54,6 +59,55 @@
 void Enable(const Ref<Button>& b, bool on) {
   if (Button* x = b.get()) x->SetInteractable(on);
 }
+
+// The delayed call that looks for a ready video while the fishes are unhappy, and the real
+// seconds between two looks.
+constexpr const char* kVideoReadyCall = "WatchVideoReady";
+constexpr double kVideoReadyPeriod = 0.5;
+
+// The same test that AskRewardVideo makes before it shows a video.
+bool RewardVideoReady() {
+  GoogleAdMobController_Single* ads = GoogleAdMobController_Single::instance;
+  return ads && ads->IsRewardedAdReady();
+}
+
+// Sets the mood of the page's fishes. Returns false when no fish has an animator to show it.
+bool SetFishesHappy(const SplRewardHandler* page, bool happy) {
+  bool shown = false;
+  for (const auto& f : page->fishes) {
+    GameObject* g = f.get();
+    Animator* a = g ? g->GetComponentInChildren<Animator>(true) : nullptr;
+    if (!a) continue;
+    a->SetBool("Happy", happy);
+    shown = true;
+  }
+  return shown;
+}
+
+// Happy fishes, and no look for a video pending.
+void CheerFishes(SplRewardHandler* page) {
+  page->CancelInvoke(kVideoReadyCall);
+  SetFishesHappy(page, true);
+}
+
+// Cheers the fishes up once a video is ready, else looks again later. It never starts the video:
+// the next tap is left to the player.
+void WatchVideoReady(SplRewardHandler* page) {
+  if (RewardVideoReady()) {
+    CheerFishes(page);
+    return;
+  }
+  page->InvokeRealtime(kVideoReadyCall, kVideoReadyPeriod, [page] { WatchVideoReady(page); });
+}
+
+// Unhappy fishes until a video is ready. Adverts load in real time, so the looks run on the real
+// clock too.
+void SaddenFishes(SplRewardHandler* page) {
+  // Several refused taps in a row keep one look pending, not one each.
+  page->CancelInvoke(kVideoReadyCall);
+  if (!SetFishesHappy(page, false)) return;
+  page->InvokeRealtime(kVideoReadyCall, kVideoReadyPeriod, [page] { WatchVideoReady(page); });
+}
 }  // namespace
 
 void SplRewardHandler::Awake() {
@@ -81,9 +135,8 @@
   Enable(BackBtn, true);
   for (auto& p : Particles)
     if (GameObject* g = p.get()) g->SetActive(false);
-  for (auto& f : fishes)
-    if (GameObject* g = f.get())
-      if (Animator* a = g->GetComponentInChildren<Animator>(true)) a->SetBool("Happy", true);
+  // Every opening starts with happy fishes, whatever mood the last one ended in.
+  CheerFishes(this);
 
   SplRewardIndexStatus = Settings().GetInt(SplRewardIndexStatusPref, 0);
   if (SplRewardIndexStatus < 0) SplRewardIndexStatus = 0;
@@ -113,7 +166,13 @@
     s.CancelInvoke("WatchVideoEnd");
     s.RewardSuccessCall(s.RewardItemIndex);
   });
-  if (!asked) return;  // no video: the offer stays as it was
+  if (!asked) {
+    // No video: the offer stays as it was, and the fishes show that the tap was refused.
+    SaddenFishes(this);
+    return;
+  }
+  // The video may have become ready after the last look, with the fishes still unhappy.
+  CheerFishes(this);
   ShowButton(SplFreeOfferBtns[static_cast<size_t>(Index)], false);
   Enable(BackBtn, false);
   waiting_ = true;
@@ -138,6 +197,9 @@
   Enable(BackBtn, true);
   if (RewardItemIndex >= 0 && RewardItemIndex < static_cast<int>(SplFreeOfferBtns.size()))
     ShowButton(SplFreeOfferBtns[static_cast<size_t>(RewardItemIndex)], true);
+  // The offer is back, but with no other video ready a new claim would be refused: say so before
+  // the player taps.
+  if (!RewardVideoReady()) SaddenFishes(this);
 }
 
 void SplRewardHandler::RewardSuccessCall(int Index) {
@@ -164,6 +226,8 @@
   // Without this, a reopening still pending from a reward would bring the page back after the
   // player left it.
   CancelInvoke("Open");
+  // The fishes keep their mood while the page slides out; the next Open cheers them up.
+  CancelInvoke(kVideoReadyCall);
   if (UIBase* ui = m->GetComponent<UIBase>()) ui->TweenOutAllElements();
   else Close();
 }
@@ -171,6 +235,7 @@
 void SplRewardHandler::Close() {
   RefreshMenuCoins();
   CancelInvoke("Open");
+  CancelInvoke(kVideoReadyCall);
   waiting_ = false;
   CancelInvoke("WatchVideoEnd");
   if (GameObject* m = MainObj.get()) m->SetActive(false);
